The preflight verifier's handling of the optional challenge is harder to follow than it should be: it has its own nested blank-text handling, and it keeps the hash comparison as a JSON value that the reason logic then tests. Simplify both, leaving answers and error texts unchanged, so that the challenge rules are easy to check.

The present code declares an empty `challenge`, fetches the raw argument with `optional_string`, trims it into a temporary, tests that for emptiness, checks the length and only then moves the text into `challenge`. That is two nested conditions and an extra variable just to say that a blank challenge counts as none. Further on, `challenge_matches` is a JSON `Value` holding true, false or null, and the reason logic compares it with `Value(false)`. A response type is therefore steering a decision, while the neighbouring `id_matches` and `fp_matches` hold the same three states as `std::optional<bool>`.

The mesh tool support header already declares `trimmed_text_argument`, documented as returning the trimmed member when it is a text that is not blank, and none otherwise. That is the rule the nested block spells out, so I use it and keep only the two length checks here. `secret_text_argument` looks close as well, but it reads a required text, so an absent challenge would become an error. For the comparison I use `std::optional<bool>` and convert it with `optional_bool` only when the answer is built. I expect `optional_bool` to map none to null, as the response needs.

A challenge of three spaces gives none under both the present and the new lines, so `challenge_hash_matches` is null and `challenge_hash_mismatch` is not added. A challenge of `" 0123456789abcde "` trims to 15 characters and fails both ways with "challenge must be at least 16 characters". With 16 characters whose hash differs from `challenge_hash`, the present code compares `Value(false)` with `Value(false)`, and the new code compares an optional holding false with `false`. Both add the reason. An empty optional never equals `false`, so a missing challenge still adds nothing.

The one assumption to check is that `trimmed_text_argument` strips the same whitespace as `trimmed`, which it probably calls. Tests should pin down an absent, a blank and a non-text challenge, the limits at 15, 16, 4096 and 4097 characters including multibyte ones, and the null, true and false forms of `challenge_hash_matches`. The comments that speak of a null result need rewording, because the local value is now an empty optional.

@@ -71,18 +71,14 @@
   auto ceiling = receiver_ceiling(arguments);
   if (!ceiling) return err(std::move(ceiling).error());
   const bool allow_expired = is_true(arguments, "allow_expired");
-  std::optional<std::string> challenge;
   // A challenge that is empty or only whitespace counts as not supplied. Length is counted in
   // UTF-8 characters after trimming: 15 characters fail, and 16 multibyte characters pass although
   // they are more than 16 bytes.
-  if (auto raw = optional_string(arguments, "challenge")) {
-    std::string t = trimmed(*raw);
-    if (!t.empty()) {
-      const std::size_t n = utf8_char_count(t);
-      if (n < 16) return err(std::string("challenge must be at least 16 characters"));
-      if (n > 4096) return err(std::string("challenge must be at most 4096 characters"));
-      challenge = std::move(t);
-    }
+  const std::optional<std::string> challenge = trimmed_text_argument(arguments, "challenge");
+  if (challenge) {
+    const std::size_t n = utf8_char_count(*challenge);
+    if (n < 16) return err(std::string("challenge must be at least 16 characters"));
+    if (n > 4096) return err(std::string("challenge must be at most 4096 characters"));
   }
 
   const LocalIdentity identity = local_identity(store_dir);
@@ -97,8 +93,9 @@
   const SenderPeer peer = sender_peer(peers->peers, source_id, source_fp);
   const std::optional<bool> id_matches = expected->matches("expected_source_device_id");
   const std::optional<bool> fp_matches = expected->matches("expected_source_public_key_fingerprint");
-  // Null when the caller gave no challenge.
-  const Value challenge_matches = challenge ? Value(sha256_hex(*challenge) == challenge_hash) : Value(nullptr);
+  // Empty when the caller gave no challenge.
+  const std::optional<bool> challenge_matches =
+      challenge ? std::optional<bool>(sha256_hex(*challenge) == challenge_hash) : std::nullopt;
   // The check is inclusive: a limit of 50 against a budget of 50 is allowed.
   const bool limit_allowed = limit <= budget;
   const bool privacy_allowed = !privacy_above(privacy, *ceiling);
@@ -120,9 +117,9 @@
   peer_reasons(peer, "source", reasons);
   if (!target_local) reasons.push_back("target_device_not_local_device");
   expected->add_mismatch_reasons(reasons);
-  // A null result, meaning no challenge was supplied, adds no reason; only a definite mismatch
+  // An empty result, meaning no challenge was supplied, adds no reason; only a definite mismatch
   // does.
-  if (challenge_matches == Value(false)) reasons.push_back("challenge_hash_mismatch");
+  if (challenge_matches == false) reasons.push_back("challenge_hash_mismatch");
   if (!limit_allowed) reasons.push_back("result_limit_exceeds_receiver_budget");
   if (!privacy_allowed) reasons.push_back("privacy_ceiling_exceeded");
   // With allow_expired the expired flag is still reported true; only the reason code is left out.
@@ -150,7 +147,7 @@
                            {"intent", intent},
                            {"challenge_hash", challenge_hash},
                            {"challenge_supplied", challenge.has_value()},
-                           {"challenge_hash_matches", challenge_matches},
+                           {"challenge_hash_matches", optional_bool(challenge_matches)},
                            {"result_limit", limit},
                            {"max_result_limit", budget},
                            {"result_limit_allowed", limit_allowed},
